When an exchange fails in the harness, the exception carries GSS-API's message but does not say which exchange it was. A failed initiator step does not name the mechanism, the target or whether a reply had been fed in. A failure to acquire with a password, or to limit that credential to NTLM, does not name the user. Parameterised tests and benchmarks that run many users and mechanisms are hard to diagnose from that. Please have these exceptions identify the exchange or user, keeping the present opening words and GSS-API's message. Passwords and token contents must stay out of the text.

When `TryStep` returns a failure, `Step` throws "initiator step failed: " followed by that failure and nothing else. The text is GSS-API's own, so it explains what went wrong in the library's terms, but it says nothing about what this client was attempting. `AcquireWithPassword` has the same gap: it hands `Check` the fixed strings "acquiring with a password" and "choosing NTLM", although the user's name is a parameter of that very function.

This matters because the client is used in many combinations. `NegotiateAcceptorTest` takes the mechanism and user from its parameters, other tests use bare Kerberos or bare NTLM, and some of the benchmarks use SPNEGO to a placeholder target. A generic GSS-API message can look the same for several of these. The facts that separate them are already at hand where the exception is thrown: `mechanism_`, `target_` and `input` in `Step`, and `name` in `AcquireWithPassword`.

I add the description in the throwing `Step` and leave the failure that `TryStep` returns alone. `WinePeer` and the tests that expect a refusal call the public `TryStep` to get GSS-API's message itself, and that message should not grow a suffix they did not ask for. In `Step` the new part goes at the end, in parentheses, so the text still opens with "initiator step failed: " and the GSS-API message. The failure text ends in a space, so the parenthesis can follow it directly. The `Step` that works on the client's own context probably delegates to this one and gains the same text; a test should confirm that.

For the mechanism I compare the pointer with `&kKerberos` and `&kNtlm` instead of decoding the OID. The clients hold pointers to those static descriptors, so the address is enough. The labels are "bare Kerberos", "bare NTLM" and "SPNEGO". I keep the word "bare" because NTLM inside SPNEGO and NTLM without it are different exchanges here. For SPNEGO I do not claim an inner mechanism, since a failed step gives no reliable answer about what was negotiated.

For the target I ask `gss_display_name` rather than storing the host as a second member. A stored string would need a change to the class declaration and could drift from the name actually passed to GSS-API. The call can itself fail, for instance on the empty name that a moved-from client holds. In that case `DisplayTarget` returns "an unknown target" and does not throw, because a secondary error must not replace the one being reported. The buffer is released after its text has been copied.

The input is described by its size only. An empty input gives "no input token", which usually means the opening step, and anything else gives the byte count. That separates a client that could not start from one that rejected the peer's reply, without dumping token bytes into test output. On the acquisition side I use the user name exactly as the caller passed it, and the password does not go into the text.

Two examples show the difference. If the first step of `RawKerberosFromCache()` fails, the present exception stops after GSS-API's message. The new one goes on with "(bare Kerberos to HTTP@localhost, no input token)", assuming the library displays the name as it was imported. If acquisition fails for `TEST\alice`, `Check` receives "acquiring with a password" today and will receive "acquiring with a password for TEST\alice". If the later restriction fails, it will receive "choosing NTLM for TEST\alice".

A test should pin down the parts this code controls and avoid GSS-API's wording, which varies between libraries. Feeding a few garbage bytes as the reply to a started exchange should throw a text that starts with "initiator step failed: " and contains the mechanism label and the byte count. The same input through `TryStep` should return a text without the parenthesis. Successful steps are unaffected, since the description is built only once a failure exists. I would also search for any test that matches the acquisition text up to its colon, because the name now follows "password" there.

@@ -62,6 +62,40 @@
     return Import("HTTP@" + host, GSS_C_NT_HOSTBASED_SERVICE);
 }
 
+// Clients point at this file's descriptors, so comparing addresses is enough. "Bare" means without
+// SPNEGO's wrapping; what SPNEGO negotiates inside it is not known here.
+const char* MechanismLabel(gss_OID mechanism) {
+    if (mechanism == &kKerberos) {
+        return "bare Kerberos";
+    }
+    if (mechanism == &kNtlm) {
+        return "bare NTLM";
+    }
+    return "SPNEGO";
+}
+
+// Used while another failure is being reported, so a name that cannot be displayed gives a
+// placeholder instead of an exception.
+std::string DisplayTarget(gss_name_t target) {
+    gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
+    OM_uint32 minor = 0;
+    if (GSS_ERROR(gss_display_name(&minor, target, &buffer, nullptr))) {
+        return "an unknown target";
+    }
+    std::string text(static_cast<const char*>(buffer.value), buffer.length);
+    gss_release_buffer(&minor, &buffer);
+    return text;
+}
+
+// Tells a failed step's exchange from others: "(SPNEGO to HTTP@localhost, no input token)". Only
+// the size of the input is given, never its bytes.
+std::string DescribeExchange(gss_OID mechanism, gss_name_t target, const Bytes& input) {
+    const std::string given =
+        input.empty() ? "no input token" : std::to_string(input.size()) + " bytes of input";
+    return std::string("(") + MechanismLabel(mechanism) + " to " + DisplayTarget(target) + ", " +
+           given + ")";
+}
+
 // An initiator credential for SPNEGO with a password; restricted to NTLM when asked.
 gss_cred_id_t AcquireWithPassword(const std::string& name, const std::string& password,
                                   ClientMechanism mechanism) {
@@ -77,7 +111,7 @@
     // that Check is about to describe.
     OM_uint32 ignored = 0;
     gss_release_name(&ignored, &user);
-    Check(major, minor, "acquiring with a password");
+    Check(major, minor, "acquiring with a password for " + name);
     if (mechanism == ClientMechanism::Ntlm) {
         gss_OID_set_desc ntlm = {1, &kNtlm};
         // The credential was acquired for SPNEGO, so this limits what SPNEGO may negotiate inside
@@ -86,7 +120,7 @@
         const OM_uint32 chosen = gss_set_neg_mechs(&minor, credential, &ntlm);
         if (GSS_ERROR(chosen)) {
             gss_release_cred(&ignored, &credential);
-            Check(chosen, minor, "choosing NTLM");
+            Check(chosen, minor, "choosing NTLM for " + name);
         }
     }
     return credential;
@@ -214,7 +248,9 @@
 Bytes GssClient::Step(GssContext& context, const Bytes& input, bool& complete) const {
     Bytes output;
     if (const auto failure = TryStep(context, input, output, complete)) {
-        throw std::runtime_error("initiator step failed: " + *failure);
+        // The failure text ends in a space, so the exchange can follow it directly.
+        throw std::runtime_error("initiator step failed: " + *failure +
+                                 DescribeExchange(mechanism_, target_, input));
     }
     return output;
 }
